The hotbar tests look at single slots. After a binding, a removal or a drag they read the slot or two involved, so a change that disturbs any other slot goes unnoticed. A hotbar with all ten slots taken is never tried. The restart test also hands the second run the value -1 for slots that were never written, which no real run stores.

Please make the tests that bind, empty, drag, refuse or reload slots check the whole hotbar each time, and cover a full hotbar, including what its slot buttons send.

The tests that change the hotbar each check a handful of facts about the slots they name. The binding test puts material 7 into slot 7 and then into slot 3, and reads the stored value, the icon, the drag component and the cooldown image of those two slots. The other eight slots are never read, so the tests cannot tell a correct binding from one that also clears or overwrites a neighbour.

This matters because one slot lives in several places at once. There is the number in the settings store, the copy in `hotbarneyapacakkeykod`, the icon with its sprite, and the `DragDrop` component with its `itemID` and `hotbarIDyerlesti`. The present assertions pick different subsets of these from test to test. The drag test, for example, checks `hotbarIDyerlesti` of the target slot but never its sprite or `itemID`.

I want one description of the expected hotbar and one check that compares all ten slots with it. A map from slot to material says this briefly, and a slot that is missing from the map is expected to be empty. For each slot the check derives the action, which is the material plus one or 0. It compares that with the store and with the running game, then compares the icon, the sprite and the drag component.

The speed stone's overlay belongs in the same check. The present test already expects `hiztasiSkillCoolDownImage` to be the cooldown image of the slot holding material 7, and to be null once slot 3 is emptied. Both facts follow from the layout, so the check can work out the expected pointer itself. I leave the overlays of the other skills alone, because nothing in these tests settles how they behave when no slot holds the material.

A simpler way would be to add more `EXPECT_EQ` lines beside the existing ones. That repeats six or seven assertions for each slot and each step, and the next test would again choose its own subset. Taking a snapshot before each action and comparing the difference would also work, but it hides the expected state from the reader. An explicit layout such as slot 0 with material 12 and slot 3 with material 7 can be read where it is checked.

The check needs a known starting point. I expect a new settings store to give an empty hotbar, but the tests should not depend on that. Emptying all ten slots through `HotbarMenudenCikar` first settles the question and uses the same path as a real removal. These calls probably ask the server for the amounts as well, so the step also drops whatever was heard, and the later request comparisons stay exact.

In the binding test I put material 12 into slot 0 as a bystander. Take the step that moves material 7 from slot 7 to slot 3. Under the present lines the test sees 0 in slot 7 and 8 in slot 3, and it would pass even if slot 0 had been wiped. Under the new lines slot 0 must still be stored as 13, with its icon shown and its drag component enabled, so a wiped slot 0 fails and the trace names it.

The refusal test has a subtler gap. Its first case asks for slot 10 with material 3, but material 3 sits in no slot at that moment. Code that first takes the material out of its old slot and only then rejects the target would still leave slot 2 at 7, and the test would pass. If material 3 sits in slot 5, that slot must keep the stored value 4, and such a half-applied refusal reads 0 there instead. The header describes a binding as putting the consumable in one slot and out of every other slot, so this order of steps is a realistic mistake.

The drag test gets a bystander as well: material 8 in slot 1. After the drop, the layout must be slot 1 with material 8 and slot 7 with material 6. After the drop on the open sea, only slot 1 is left. The existing reads of the stored values remain, because they use a default of -1 and so also tell a written 0 from a key that was never written. The whole-hotbar check reads with a default of 0, since for an empty slot either state is fine.

A full hotbar deserves its own test. It fills slot k with material k and checks the layout after each of the ten bindings. Then it puts material 16 over material 4 in slot 4, binds material 9 again to slot 9 where it already sits, empties slot 4, and moves material 6 there. The rebinding to the same slot matters because clearing the material from every slot after writing it would erase it altogether.

The same test ends by pressing slot buttons. `HotbaraBas` appears in the refusal test only with slot -3, so a valid press through it has no check there. With material 6 moved to slot 4, that button must send `Canbas`, slot 5 must send `KalkanAktiflikDegistir` and slot 7 must send `GemiyiHizlandir`. Slot 6 has just lost its material and must send an empty list of requests. This shows that a press follows the current content and not the earlier one.

I do not assert what happens when a dragged item lands on an occupied slot, because nothing in these tests fixes whether the displaced material disappears or trades places. The full-hotbar test replaces material 4 with material 16, which sat in no slot, so there the question does not arise. Every other move in these tests goes to an empty slot.

The restart test copies its values through `Stored`, which gives -1 for a missing key. With only slots 0 and 9 bound, slot 4 can therefore reach the second store as -1, a value that the first game never wrote. The new lines copy a key only when the first store has it, so the second game starts from what was really saved. After its rebuild the whole layout is checked there too, which covers the earlier look at slots 0, 9 and 4. This is why the check takes the game and its store as arguments rather than using the fixture's own.

When a slot differs, the failure has to say which step and which slot it was, since the same assertion runs ten times. A `SCOPED_TRACE` built from the step's description and the slot number does that. The helpers `IconShown` and `Drag` lose their last use once the layout check covers what they read, so they go. The comment at the top should mention the new check, because it is now the usual way to look at the slots.

@@ -5,15 +5,19 @@
  * which runs frames and empties the record. Replies go out through Reply or its wrappers Amounts
  * and Menu, which also run frames, so a request set off by a reply is recorded too. Meet comes
  * first in each test. A stored slot value is the material index plus one, and 0 means an empty
- * slot.
+ * slot. A test that changes slots starts with EmptyHotbar and then gives ExpectSlots the whole
+ * hotbar it expects, so a slot that changes by mistake fails the test even when the test is about
+ * another one.
  */
 #include "sailing/hotbar.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "account/sign_in_requests.h"
 #include "engine/log.h"
+#include "engine/settings_store.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_rect_transform.h"
 #include "sailing/cannon_fire.h"
@@ -23,6 +27,45 @@
 
 namespace game {
 namespace {
+
+// The settings key that keeps the action of a keyboard slot.
+std::string StoredSlotKey(int slot) { return "hotbarneyapacakkeykod" + std::to_string(slot); }
+
+// What the ten slots should hold: the material by slot. A slot left out is empty.
+using SlotLayout = std::map<int, int>;
+
+// Checks all ten slots of one game against the layout, in every place that keeps or shows them.
+// The game and its store are arguments because the restart test looks at a second game.
+void ExpectHotbar(GameManager& gm, const engine::SettingsStore& prefs, const SlotLayout& layout, const std::string& when) {
+  const HotbarScreens& screens = *HotbarScreens::Of(gm);
+  // The speed stone's cooldown is drawn on the image of the slot that holds the stone. Once no
+  // slot holds it the pointer is null.
+  const engine::Image* speedStoneOverlay = nullptr;
+  for (int k = 0; k < HotbarScreens::kSlots; ++k) {
+    SCOPED_TRACE(when + ": slot " + std::to_string(k));
+    const size_t i = static_cast<size_t>(k);
+    const auto held = layout.find(k);
+    const bool bound = held != layout.end();
+    const int action = bound ? held->second + 1 : 0;
+    // A slot never written counts as empty here, just as it does for a later run.
+    EXPECT_EQ(prefs.GetInt(StoredSlotKey(k)), action) << "in the settings store";
+    EXPECT_EQ(gm.hotbarneyapacakkeykod[i], action) << "in the running game";
+    const DragDrop& drag = *screens.hotbarObjeler[i]->GetComponent<DragDrop>();
+    EXPECT_EQ(screens.hotbarSlotsIcons[i]->gameObject().activeSelf(), bound) << "icon shown";
+    EXPECT_EQ(drag.enabled(), bound) << "an empty slot has nothing to drag";
+    if (!bound) continue;
+    const int material = held->second;
+    // The sprite is found by the material index, not by the stored action; mixing up the two would
+    // show the neighbouring material.
+    EXPECT_EQ(screens.hotbarSlotsIcons[i]->sprite, gm.malzemelerSprite[static_cast<size_t>(material)]);
+    EXPECT_EQ(drag.itemID, material);
+    EXPECT_EQ(drag.hotbarIDyerlesti, k);
+    // Material 7 is the speed stone.
+    if (material == 7) speedStoneOverlay = screens.hotbarSlotsCooldowns[i].get();
+  }
+  // Compared by address: an equal-looking image of another slot would be wrong.
+  EXPECT_EQ(screens.hiztasiSkillCoolDownImage.get(), speedStoneOverlay) << when << ": the speed stone's overlay";
+}
 
 // The local ship against the scripted server, which records by name each
 // consumable request it hears.
@@ -82,9 +125,15 @@
   }
 
   // The default of -1 tells a slot that was never written from one stored as empty, which reads 0.
-  int Stored(int slot) { return game_.prefs().GetInt("hotbarneyapacakkeykod" + std::to_string(slot), -1); }
-  bool IconShown(int slot) { return screens().hotbarSlotsIcons[static_cast<size_t>(slot)]->gameObject().activeSelf(); }
-  DragDrop& Drag(int slot) { return *screens().hotbarObjeler[static_cast<size_t>(slot)]->GetComponent<DragDrop>(); }
+  int Stored(int slot) { return game_.prefs().GetInt(StoredSlotKey(slot), -1); }
+  // Gives a test a known start, whatever a new player's slots hold, and drops the requests that
+  // the emptying makes.
+  void EmptyHotbar() {
+    for (int k = 0; k < HotbarScreens::kSlots; ++k) HotbarMenudenCikar(gm(), k);
+    Heard();
+  }
+  // The whole hotbar of this fixture's game; `when` names the step in a failure.
+  void ExpectSlots(const SlotLayout& layout, const std::string& when) { ExpectHotbar(gm(), game_.prefs(), layout, when); }
   bool EntryShown(int k) { return screens().malzemelerItemlerButon[static_cast<size_t>(k)].button->activeSelf(); }
 
   std::vector<std::string> requests;
@@ -96,39 +145,33 @@
 // 0 in slot 7, and the icon, the drag handler and the cooldown image have to follow the material.
 TEST_F(HotbarTest, BindingAConsumableEmptiesTheSlotItSatInAndEveryRebuildAsksForTheAmounts) {
   Meet();
-  // Drops the requests made while meeting, so the next comparison sees the binding alone.
+  EmptyHotbar();
+  // Material 12 sits in slot 0 throughout, and nothing done to the speed stone may touch it.
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 0, 12);
+  // Drops the requests made so far, so the next comparison sees the next binding alone.
   Heard();
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 7, 7);
   EXPECT_EQ(Heard(), std::vector<std::string>{"HotbarVerileriniCekSQL"});
+  ExpectSlots({{0, 12}, {7, 7}}, "bound to slot 7");
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 3, 7);
   EXPECT_EQ(Stored(7), 0) << "the speed stone left slot 7";
   EXPECT_EQ(Stored(3), 8);
-  EXPECT_EQ(gm().hotbarneyapacakkeykod[7], 0);
-  EXPECT_FALSE(IconShown(7));
-  ASSERT_TRUE(IconShown(3));
-  // The sprite is found by material index 7, not by the stored 8; mixing up the two would show the
-  // neighbouring material.
-  EXPECT_EQ(screens().hotbarSlotsIcons[3]->sprite, gm().malzemelerSprite[7]);
-  EXPECT_TRUE(Drag(3).enabled());
-  EXPECT_FALSE(Drag(7).enabled());
-  EXPECT_EQ(Drag(3).itemID, 7);
-  EXPECT_EQ(Drag(3).hotbarIDyerlesti, 3);
-  // Compared by address: the speed stone's cooldown must be drawn on the image of the slot it now
-  // occupies. Once no slot holds the stone the pointer is null.
-  EXPECT_EQ(screens().hiztasiSkillCoolDownImage.get(), screens().hotbarSlotsCooldowns[3].get());
+  ExpectSlots({{0, 12}, {3, 7}}, "moved to slot 3");
 
   HotbarMenudenCikar(gm(), 3);
   EXPECT_EQ(Stored(3), 0);
-  EXPECT_FALSE(IconShown(3));
-  EXPECT_EQ(screens().hiztasiSkillCoolDownImage.get(), nullptr);
-  EXPECT_FALSE(Drag(3).enabled()) << "an empty slot has nothing to drag";
+  ExpectSlots({{0, 12}}, "slot 3 emptied");
 }
 
 // The real slots, dragged with the mouse: onto another slot the item moves
 // there (an action sits in one slot); over nothing the slot empties.
 TEST_F(HotbarTest, DraggingASlotsItemMovesItOrOverNothingEmptiesTheSlot) {
   Meet();
+  EmptyHotbar();
+  // Material 8 in slot 1 is not dragged and has to stay where it is.
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 1, 8);
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 4, 6);
+  ExpectSlots({{1, 8}, {4, 6}}, "before the drag");
   // Gives the screen point of slot k by adding its anchored position to the screen centre, which
   // holds as long as the slots are anchored there and drawn unscaled.
   auto slotAt = [&](int k) {
@@ -154,10 +197,51 @@
   drag(slotAt(4), slotAt(7));
   EXPECT_EQ(Stored(7), 7);
   EXPECT_EQ(Stored(4), 0);
-  EXPECT_EQ(Drag(7).hotbarIDyerlesti, 7);
+  ExpectSlots({{1, 8}, {7, 6}}, "dropped on slot 7");
   drag(slotAt(7), slotAt(7) + engine::Vector2{0, 300});
   EXPECT_EQ(Stored(7), 0) << "dropped on the open sea";
-  EXPECT_FALSE(IconShown(7));
+  ExpectSlots({{1, 8}}, "dropped on the open sea");
+}
+
+// Ten materials fill the ten slots. From then on a binding may change only the slot it names and
+// the slot its material came from, and a slot's button runs what the slot holds by then.
+TEST_F(HotbarTest, AFullHotbarChangesOnlyInTheSlotsABindingConcerns) {
+  Meet();
+  EmptyHotbar();
+  SlotLayout layout;
+  for (int k = 0; k < HotbarScreens::kSlots; ++k) {
+    HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), k, k);
+    layout[k] = k;
+    ExpectSlots(layout, "filled up to slot " + std::to_string(k));
+  }
+  // Material 16 sat in no slot, so only slot 4 changes and material 4 is gone from the hotbar.
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 4, 16);
+  layout[4] = 16;
+  ExpectSlots(layout, "material 16 over material 4");
+  // The slot a material is bound to is not one of the others it has to leave.
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 9, 9);
+  ExpectSlots(layout, "material 9 bound again where it sits");
+  HotbarMenudenCikar(gm(), 4);
+  layout.erase(4);
+  ExpectSlots(layout, "slot 4 emptied");
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 4, 6);
+  layout.erase(6);
+  layout[4] = 6;
+  ExpectSlots(layout, "material 6 moved from slot 6 to slot 4");
+
+  struct Press {
+    int slot;
+    std::vector<std::string> sent;
+  };
+  // The heal now answers in slot 4, and slot 6, which it left, sends nothing.
+  const std::vector<Press> presses = {
+      {4, {"Canbas"}}, {5, {"KalkanAktiflikDegistir"}}, {7, {"GemiyiHizlandir"}}, {6, {}}};
+  // The bindings above asked for the amounts; those requests are dropped first.
+  Heard();
+  for (const Press& p : presses) {
+    HotbaraBas(gm(), p.slot);
+    EXPECT_EQ(Heard(), p.sent) << "button of slot " << p.slot;
+  }
 }
 
 // A slot or a material from the scene or a drop that does not exist is
@@ -171,7 +255,12 @@
   // The other number of each pair is valid, which pins the refusal on the bad one.
   const Case cases[] = {{"slot 10", 10, 3}, {"slot -1", -1, 3}, {"material 17", 2, 17}, {"material -1", 2, -1}};
   Meet();
+  EmptyHotbar();
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 2, 6);
+  // The cases with a bad slot name material 3. It sits in slot 5, so a refusal that comes only
+  // after the material was taken out of its old slot would show.
+  HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 5, 3);
+  const SlotLayout untouched = {{2, 6}, {5, 3}};
   for (const Case& c : cases) {
     // A new capture for each case, so a warning left by an earlier case cannot satisfy this one.
     engine::LogCapture log;
@@ -180,6 +269,7 @@
     // Slot 2 still holds material 6, stored as 7, even after the two cases that name slot 2
     // itself.
     EXPECT_EQ(Stored(2), 7) << c.what;
+    ExpectSlots(untouched, c.what);
   }
   engine::LogCapture log;
   HotbarMenudenCikar(gm(), 10);
@@ -187,6 +277,7 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no slot 10"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no slot -3"));
   EXPECT_EQ(Stored(2), 7);
+  ExpectSlots(untouched, "emptying slot 10 and pressing slot -3");
 }
 
 // The hotbar keys, the slot buttons and the menu entries share one
@@ -398,14 +489,17 @@
 // the sign-in's rebuild shows them.
 TEST_F(HotbarTest, SlotsSurviveARestart) {
   Meet();
+  EmptyHotbar();
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 0, 8);
   HotbarBasilincaOlacakOlanOLayaDegerAta(gm(), 9, 15);
-  std::vector<int> stored;
-  for (int k = 0; k < HotbarScreens::kSlots; ++k) stored.push_back(Stored(k));
+  const SlotLayout saved = {{0, 8}, {9, 15}};
+  ExpectSlots(saved, "before the restart");
   // The second game has its own settings store, which the callback fills with the values read from
-  // the first.
+  // the first. A key the first game never wrote stays missing, as it would on the device.
   testkit::GameFixture later([&](engine::SettingsStore& s) {
-    for (int k = 0; k < HotbarScreens::kSlots; ++k) s.SetInt("hotbarneyapacakkeykod" + std::to_string(k), stored[static_cast<size_t>(k)]);
+    for (int k = 0; k < HotbarScreens::kSlots; ++k) {
+      if (game_.prefs().HasKey(StoredSlotKey(k))) s.SetInt(StoredSlotKey(k), Stored(k));
+    }
   });
   GameManager& again = later.gm();
   // Checked before the rebuild, so the values must come from the start itself: material 8 reads 9
@@ -413,10 +507,7 @@
   EXPECT_EQ(again.hotbarneyapacakkeykod[0], 9);
   EXPECT_EQ(again.hotbarneyapacakkeykod[9], 16);
   HotbarBilgisayarMenuDuzenle(again);
-  HotbarScreens& shown = *HotbarScreens::Of(again);
-  EXPECT_TRUE(shown.hotbarSlotsIcons[0]->gameObject().activeSelf());
-  EXPECT_EQ(shown.hotbarSlotsIcons[9]->sprite, again.malzemelerSprite[15]);
-  EXPECT_FALSE(shown.hotbarSlotsIcons[4]->gameObject().activeSelf());
+  ExpectHotbar(again, later.prefs(), saved, "after the restart");
 }
 
 }  // namespace
